The stream schema tests leave room for a checker that is subtly wrong. The out-of-range id case sits far beyond the int32 limit, the ladder fault is in the first element of every array, and no message carries several faults. The recording test discards the messages the client reads and covers only an injected fault line, although pushed lines must stay out of the record too. Please tighten these tests, because every exchange test relies on this check and this record when its exchange stops.

The fixture's stop step passes each line from sent_stream_messages to stream_schema().check, so each test that starts an exchange depends on two things: the check has to name real faults, and the record has to hold what the stream composed and nothing else. These tests are where both are pinned down, and a few of their inputs are too easy to satisfy.

The first weak input is the id range. The case "an id past int32" uses 4294967296, which is one past the largest unsigned 32-bit value. A check that wrongly allowed the unsigned range would still reject it, and would accept 2147483648 unnoticed. I want the limit itself covered from both sides: 2147483647 has to pass with no fault, and 2147483648 has to give one fault containing "/id". The existing case stays, since it also catches a check that narrows the value to 32 bits before comparing.

The second weak input is the position. The ladder case expects "/mc/0/rc/0/atb/0/0", so its path would come out right even if the checker wrote 0 for every array index. I put a bad size behind clean siblings: second market, second runner, second level, second number. The only correct path there is "/mc/1/rc/1/atb/1/1". The level before it, [3.0,2], is well formed, so the message still has a single fault and fits the existing table.

The third gap is a message with several faults. The header of StreamSchema promises one text per fault, yet the file comment describes a table in which each message has a single fault. A checker that gave up after its first finding would satisfy that table. I could change the fault field of the existing table into a list, but then each entry would have to be rewritten for the sake of two messages. A separate test with its own small table keeps the single-fault entries as they are and is easier to read.

In that new test, the first message has the change type "DELTA" and three runners, of which the first and third have a string id. It must give three faults, at "/ct", "/mc/0/rc/0/id" and "/mc/0/rc/2/id", and the valid runner between them must not be blamed. The second message does the same for orders: the first has a fractional pd and an unknown status, the second is clean, and the third has an unknown status. I compare the number of faults and require each expected path to occur in exactly one text. I do not fix the order, because the interface says nothing about it. Counting the matches needs std::count_if, hence the algorithm header.

The recording test reads the subscription answer and the market image and throws both away. Afterwards it checks that there are three records and that the third has the ct value "SUB_IMAGE". A record holding an image that differs from the one sent would still pass. If I keep both values, I can compare them with sent[1] and sent[2]. I compare parsed JSON rather than raw text, because read_line returns the line end as well and the record probably leaves it out.

The declaration of sent_stream_messages excludes pushed bytes as well as faulty ones, but this test only exercises push_line_fault. So I add a test that pushes {"op":"hello"}, waits until the client has read it, and then suspends the market through set_market_status. The client has to receive a market definition with status "SUSPENDED", and the record has to contain four messages, the last equal to that change. Ending with a composed message matters: a record that simply stopped growing after the pushed line would otherwise look correct. The pushed text has an unknown op on purpose, so if it ever reached the record, the schema check at the stop would complain too.

Timing deserves some care. The default subscription asks for a 500 ms heartbeat, and a heartbeat would probably count as a composed message. The existing count of three already depends on finishing before the first one, and the new test depends on it in the same way with one more short exchange of messages. I therefore read each message as soon as it is due and add no sleeps. Reading the pushed line before changing the market status also fixes the order in which the two arrive.

The comment at the top of the file has to follow, since it speaks of one table, single faults and one recording test. No helper in the fixture needs to change: read_json already returns an object when a read fails, so a missing message shows up as a failed comparison instead of an exception. What remains an assumption is that the checker carries on after a fault in a sibling value, which its one-text-per-fault contract implies.

@@ -1,10 +1,12 @@
 /*
  * Tests that the schema check accepts recorded stream lines and pinpoints the faults in short
- * hand-written messages, and that the exchange's record of sent messages leaves out an injected
- * fault line. The schema cases run from a table that pairs a message with the text its single
- * fault must contain. The recording test talks to a running exchange through a client, so its
- * reads must follow the order in which the server sends.
+ * hand-written messages, and that the exchange's record of sent messages leaves out injected
+ * fault lines and pushed lines. One table pairs a message with the text its single fault must
+ * contain; a second one holds messages with several faults, each of which must be named. The
+ * recording tests talk to a running exchange through a client, so their reads must follow the
+ * order in which the server sends.
  */
+#include <algorithm>
 #include <fstream>
 
 #include "exchange_fixture.h"
@@ -43,6 +45,11 @@
          R"({"op":"mcm","id":2,"mc":[{"id":"1.1","marketDefinition":{"status":"PAUSED"}}]})", "/mc/0/marketDefinition/status"},
         {"a change type the exchange does not have", R"({"op":"mcm","id":2,"ct":"DELTA"})", "/ct"},
         {"an id past int32", R"({"op":"status","id":4294967296})", "/id"},
+        {"the largest int32 id", R"({"op":"status","id":2147483647})", ""},
+        {"an id one past the largest int32", R"({"op":"status","id":2147483648})", "/id"},
+        {"a fault behind clean siblings",
+         R"({"op":"mcm","id":2,"mc":[{"id":"1.1"},{"id":"1.2","rc":[{"id":1},{"id":2,"atb":[[3.0,2],[3.1,"2"]]}]}]})",
+         "/mc/1/rc/1/atb/1/1"},
         {"a ladder level that is not numbers", R"({"op":"mcm","id":2,"mc":[{"id":"1.1","rc":[{"id":1,"atb":[["3.0",2]]}]}]})",
          "/mc/0/rc/0/atb/0/0"},
         {"an unknown op", R"({"op":"hello"})", "unknown op"},
@@ -63,6 +70,28 @@
     }
 }
 
+TEST(StreamSchema, EachOfSeveralFaultsIsNamed) {
+    const struct {
+        const char* message;
+        std::vector<std::string> faults;  // in any order
+    } cases[] = {
+        {R"({"op":"mcm","id":2,"ct":"DELTA","mc":[{"id":"1.1","rc":[{"id":"47972"},{"id":47973},{"id":"47974"}]}]})",
+         {"/ct", "/mc/0/rc/0/id", "/mc/0/rc/2/id"}},
+        {R"({"op":"ocm","id":3,"oc":[{"id":"1.1","orc":[{"id":1,"uo":[{"id":"9","pd":1.5,"status":"EXECUTABLE"},{"id":"10","status":"E"},{"id":"11","status":"EXECUTABLE"}]}]}]})",
+         {"/oc/0/orc/0/uo/0/pd", "/oc/0/orc/0/uo/0/status", "/oc/0/orc/0/uo/2/status"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto faults = stream_schema().check(json::parse(c.message));
+        // The count catches a clean sibling that is blamed as well.
+        EXPECT_EQ(faults.size(), c.faults.size()) << ::testing::PrintToString(faults);
+        for (const auto& expected : c.faults) {
+            const auto names = [&](const std::string& fault) { return fault.find(expected) != std::string::npos; };
+            EXPECT_EQ(std::count_if(faults.begin(), faults.end(), names), 1) << expected;
+        }
+    }
+}
+
 TEST(StreamSchema, TheExchangeRecordsWhatItComposed) {
     auto fx = start_exchange();
     ASSERT_TRUE(fx);
@@ -71,15 +100,37 @@
     ASSERT_TRUE(client->write(market_subscription()).ok());
     // These two reads take the subscription answer and the market image, leaving the fault as the
     // next line to arrive.
-    read_json(*client);
-    read_json(*client);
+    const json answer = read_json(*client);
+    const json image = read_json(*client);
     ASSERT_TRUE(fx->push_line_fault("invalid_json").ok());
     // Waits until the fault has really been sent; taking the record earlier could give three
     // messages merely because the fault was still to come.
     EXPECT_TRUE(client->read_line().ok());
     const auto sent = fx->sent_stream_messages();
     ASSERT_EQ(sent.size(), 3u) << "the authentication and subscription answers and the image; no fault bytes";
+    EXPECT_EQ(json::parse(sent[1].line), answer);
+    EXPECT_EQ(json::parse(sent[2].line), image);
     EXPECT_EQ(json::parse(sent[2].line)["ct"], "SUB_IMAGE");
+}
+
+TEST(StreamSchema, PushedLinesStayOutOfTheRecord) {
+    auto fx = start_exchange();
+    ASSERT_TRUE(fx);
+    auto client = authenticated_client(*fx);
+    ASSERT_TRUE(client);
+    ASSERT_TRUE(client->write(market_subscription()).ok());
+    read_json(*client);
+    read_json(*client);
+    // An op the schema does not know: in the record, it would also fail the check at the stop.
+    fx->push_stream_line(R"({"op":"hello"})");
+    EXPECT_EQ(read_json(*client)["op"], "hello");
+    // A composed message after the pushed one shows that the record still grows.
+    ASSERT_TRUE(fx->set_market_status("1.200806927", "SUSPENDED", false).ok());
+    json change = read_json(*client);
+    EXPECT_EQ(change["mc"][0]["marketDefinition"]["status"], "SUSPENDED");
+    const auto sent = fx->sent_stream_messages();
+    ASSERT_EQ(sent.size(), 4u) << "the two answers, the image and the status change; no pushed line";
+    EXPECT_EQ(json::parse(sent[3].line), change);
 }
 
 }  // namespace
